A model read through the import library can lose geometry without a word. Triangle meshes that no node places, references from a node to a mesh the scene lacks, and triangles whose corners lie outside their mesh's vertices are passed over, and the read still succeeds. Someone who opens such a file sees an incomplete model and cannot tell why. When the read succeeds, say in the model's warnings what was left out and how much of it, briefly even if the losses are many. Points and lines should still go quietly, and the triangles returned should not change.

The walk in `flatten` starts at the root node and takes only the meshes that the nodes name. That is the right rule for a scene graph, but it loses geometry in three ways that leave no trace. A mesh that no node names is never reached. A node whose mesh index is at or past `scene.mNumMeshes` hits a bare `continue`. A triangle with any corner at or past `mesh.mNumVertices` hits another. As long as one triangle gets into `out.corners`, the function returns true and the result looks complete.

`IndexedTriangles` already has a `warnings` list, described as what was skipped on a read that still succeeded, and the PLY reader uses it for odd header lines. So I don't need a new channel, and the signatures stay as they are. Refusing the file would be the other choice, but the triangles that were found are good, and a file that loads today should go on loading. I only want the reader to know that something is missing.

The unplaced mesh is the loss I most expect in practice: a file can probably carry a spare mesh or a second scene that the loaded node tree does not name. The other two are faults in the data, and the library's own validation probably refuses most such files before the walk begins. The two `continue` statements tolerate them anyway, so counting at those points costs little and keeps the account honest for whatever does get through.

The walk needs a small record: one flag per mesh for whether a node names it, and two counters. The flag can only be judged once every node has been visited, because a later node may name a mesh that earlier ones did not. The messages therefore belong at the end, after the test for an empty `out.corners`. A file whose only mesh is unplaced still fails with "it has no faces", as it does now, and gets no warning, because warnings are meant for reads that succeed.

One warning per lost item would be simple, but a file with thousands of spare meshes would bury its reader. I prefer one line per kind of loss with a count, so there are at most three. For unplaced meshes I add the first non-empty mesh name as an example, which gives the user something to search for in a modelling tool. If all the names are empty, the example is omitted rather than shown as empty quotes.

Points and lines must not raise warnings, since dropping them is intended. The walk already skips a mesh whose `mPrimitiveTypes` has neither the triangle nor the polygon bit, and the search for unplaced meshes needs the same test. I move it into `holdsTriangles` so that the two cannot drift apart. The `face.mNumIndices != 3` skip also stays silent, because its comment says it covers points and lines. Stray triangles are counted per placement, which matches the output: a mesh named by two nodes contributes its triangles twice, so one bad triangle in it means two missing from the list.

Take a scene with two triangle meshes, "body" and "spare", where the root names only "body". Today the triangles of "body" come back with no warning. With the record in place the same triangles come back, along with `meshes left out because no node places them: 1 (such as "spare")`. Now take a mesh of 4 vertices, placed once, with the faces (0, 1, 2) and (0, 1, 4). Today the second face vanishes because 4 is not below 4. Afterwards it is still skipped, and the warning reads `triangles left out because their mesh lacks a corner: 1`.

A test should pin down the unplaced mesh first, for instance with an inline glTF, checking that the positions and corners are those of the placed mesh and that exactly one warning names the other. It should also check that a file with every mesh placed gives no warning, and that a model whose only triangle mesh is unplaced still fails with its present reason. Whether the other two counts can be reached through a real file depends on the library's validation, and that still has to be checked before a test is built on them.

@@ -39,6 +39,38 @@
 }
 
 bool finite(const aiVector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A mesh of points and lines alone gives the triangle list nothing, and is no loss to it.
+bool holdsTriangles(const aiMesh& mesh) {
+    return (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
+}
+
+// What the walk over the nodes passes over without refusing the file.
+struct LeftOut {
+    std::vector<bool> placed;        // per mesh of the scene: whether a node names it
+    std::size_t missingMeshes = 0;   // times a node names a mesh the scene does not have
+    std::size_t strayTriangles = 0;  // corners outside the mesh's vertices; once per placement
+};
+
+// One warning per kind of loss, with its count: a file may have thousands of each.
+void warnOfLosses(const LeftOut& left, const aiScene& scene, std::vector<std::string>& warnings) {
+    std::size_t unplaced = 0;
+    std::string example;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        if (left.placed[m] || !holdsTriangles(mesh)) continue;
+        ++unplaced;
+        if (example.empty()) example = mesh.mName.C_Str();
+    }
+    if (unplaced > 0)
+        warnings.push_back("meshes left out because no node places them: " + std::to_string(unplaced) +
+                           (example.empty() ? "" : " (such as \"" + example + "\")"));
+    if (left.missingMeshes > 0)
+        warnings.push_back("node references to meshes the file lacks: " + std::to_string(left.missingMeshes));
+    if (left.strayTriangles > 0)
+        warnings.push_back("triangles left out because their mesh lacks a corner: " +
+                           std::to_string(left.strayTriangles));
+}
 
 bool flatten(const aiScene& scene, IndexedTriangles& out, std::string& reason) {
     struct Visit {
@@ -50,6 +82,8 @@
         reason = "it has no scene graph";
         return false;
     }
+    LeftOut left;
+    left.placed.resize(scene.mNumMeshes);
     std::vector<Visit> pending{{scene.mRootNode, scene.mRootNode->mTransformation, 0}};
     while (!pending.empty()) {
         const Visit visit = pending.back();
@@ -61,9 +95,13 @@
         }
         const bool mirrors = visit.toModel.Determinant() < 0;
         for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            if (node.mMeshes[m] >= scene.mNumMeshes) continue;
+            if (node.mMeshes[m] >= scene.mNumMeshes) {
+                ++left.missingMeshes;
+                continue;
+            }
+            left.placed[node.mMeshes[m]] = true;
             const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
-            if (!(mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON))) continue;
+            if (!holdsTriangles(mesh)) continue;
             const std::size_t base = out.positions.size();
             if (base + mesh.mNumVertices > static_cast<std::size_t>(INT_MAX / 3)) {
                 reason = "it has too many vertices";
@@ -82,8 +120,10 @@
                 const aiFace& face = mesh.mFaces[f];
                 if (face.mNumIndices != 3) continue;  // left by the triangulation: points, lines
                 if (face.mIndices[0] >= mesh.mNumVertices || face.mIndices[1] >= mesh.mNumVertices ||
-                    face.mIndices[2] >= mesh.mNumVertices)
+                    face.mIndices[2] >= mesh.mNumVertices) {
+                    ++left.strayTriangles;
                     continue;
+                }
                 if (out.corners.size() + 3 > static_cast<std::size_t>(INT_MAX)) {
                     reason = "it has too many triangles";
                     return false;
@@ -106,6 +146,7 @@
         reason = "it has no faces";
         return false;
     }
+    warnOfLosses(left, scene, out.warnings);
     return true;
 }
 
